When a saved checkout cannot be read back, the reason names only the part that was refused, such as "summary" or "checks[3]". Each part holds five or six fields, so whoever looks into the failure has to open the JSON and compare them by hand. When fields of the device, a check or the summary are missing or unusable, the log should name each such field together with the value found there. The error text handed to callers must stay as it is, and the same input must be accepted and refused as today. The file's opening comment should describe the error correctly.

Read_Device, Read_Check and Read_Summary each test all their fields in one condition and return a bare false if any of them does not fit. At that moment the code knows which field is wrong, but the bool cannot carry it. The loop in From_Json can therefore only say "checks[%1]" with the index filled in. The opening comment claims that the error names the field that does not fit, and for these three parts that is not true, because the error names the part.

The cost falls on whoever investigates an unreadable file. A check has six fields, the device has six and the summary has five, and the reasons for refusal differ: a missing key, a number where text belongs, or a status name that matches nothing. The value found is usually what explains the fault, so I want both the field and its value in the diagnostics.

The obvious alternative is to lengthen the error to something like "checks[3].served". I decide against it because the error is an output of From_Json that the saved-checkout loader takes, and tests probably compare it as well. A log message adds the detail without changing that contract. Qt's categorized logging fits, since the file already builds on Qt Core, and a category named "checkout.result" lets someone filter these messages. Warning is the right level, because each message accompanies a document that is refused.

I do not want a second list of conditions that exists only for logging, because it could drift from the one that decides. Instead, one helper, All_Fit, takes the part's name, its JSON object and a list of keys, each with a bool saying whether the field fits. It logs every field that does not fit and returns whether all of them did. The three readers then use its result as their only condition, so a refusal by a reader always comes with at least one message, and an accepted part logs nothing. The optionals are still dereferenced only after that check has passed.

Take a device whose "address" is the number 47808 while its other fields are fine. Today isString() is false for it, Read_Device returns false, and nothing records that the address was the cause. With the new condition Read_Device still returns false, but the log has "device.address does not fit: QJsonValue(double, 47808)". Now take the entry at index 3 of the checks, with no "expected" key and with null for "served". The error is "checks[3]" before and after. The log gains two warnings, one for checks[3].expected with QJsonValue(undefined) and one for checks[3].served with QJsonValue(null). Reporting both at once saves a second round of repair and retry.

An entry in the checks array that is not an object needs some thought. Read_Check tests v.isObject() today, but toObject() on such a value gives an empty object, which has no status name to match and no text fields, so the entry is refused without that test as well. I therefore drop the separate test and let all six fields be reported as undefined. That is six lines for one bad entry, which is acceptable because the loop returns at the first refused entry. A short comment should explain this, since the missing isObject() call would otherwise look like an oversight.

Read_Check also has to know which entry it is reading, so it takes the part's name as an argument. The loop builds that name once and uses it for both the log and the error, which keeps the two in agreement. This formats one short string per check even when the file is good, a small cost next to the key lookups each check already needs. In the message I stream the part through qUtf8Printable so that it appears without quotes, while text values keep QDebug's quoting and escaping, and a line end inside a value does not break the message.

A test should pin down that the error is still exactly "checks[3]" for the second example, and QTest::ignoreMessage can require the two warnings for it. A document that reads back successfully should produce no warning from this category. The opening comment also needs correcting, so that it says the error names the part and the log names the fields.

@@ -3,13 +3,17 @@
  * Summary_Line produce the one-line-per-check text. Value_Text and Split_Value_Text pack a reading
  * into a Value line's served text and take it apart again. To_Json writes the device, checks and
  * summary objects. From_Json reads that layout back through Number, Time and the Read_ helpers,
- * stops at the first field that does not fit, and names that field in the error.
+ * stops at the first part that does not fit, and names that part in the error. For a device, check
+ * or summary that is refused, All_Fit logs each field at fault with the value found there.
  */
 #include "checkout/checkout_result.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace checkout {
 
@@ -127,25 +131,52 @@
     return t.toUTC();
 }
 
+Q_LOGGING_CATEGORY(Log_Result, "checkout.result")
+
+// A field of the part being read, and whether its value can be used.
+struct Field {
+    const char* key;
+    bool fits;
+};
+
+// True if all of @p fields fit. Each one that does not is logged with its value in @p o, because
+// the error of From_Json names only the part.
+bool All_Fit(const QString& part, const QJsonObject& o, std::initializer_list<Field> fields) {
+    bool all = true;
+    for (const auto& [key, fits] : fields) {
+        if (fits)
+            continue;
+        all = false;
+        qCWarning(Log_Result).nospace()
+            << qUtf8Printable(part) << '.' << key << " does not fit: " << o[QLatin1String(key)];
+    }
+    return all;
+}
+
 bool Read_Device(const QJsonObject& o, Device& d) {
     const auto instance = Number(o["instance"]), vendor = Number(o["vendor-id"]),
                apdu = Number(o["max-apdu"]);
-    if (!instance || !vendor || !apdu || !o["address"].isString() || !o["name"].isString() ||
-        !o["segmentation"].isString())
+    if (!All_Fit(QStringLiteral("device"), o,
+                 {{"instance", instance.has_value()}, {"vendor-id", vendor.has_value()},
+                  {"max-apdu", apdu.has_value()}, {"address", o["address"].isString()},
+                  {"name", o["name"].isString()}, {"segmentation", o["segmentation"].isString()}}))
         return false;
     d = {*instance, o["address"].toString(),     o["name"].toString(), *vendor,
          *apdu,     o["segmentation"].toString()};
     return true;
 }
 
-bool Read_Check(const QJsonValue& v, Check& c) {
+bool Read_Check(const QString& part, const QJsonValue& v, Check& c) {
+    // A value that is not an object gives an empty one here, so all six fields are refused.
     const QJsonObject o = v.toObject();
     const auto status = Status_From_Name(o["status"].toString());
     const auto type = Number(o["object-type"]), instance = Number(o["instance"]);
     // A missing or non-string status reaches Status_From_Name as an empty name, which matches no
     // status.
-    if (!v.isObject() || !status || !type || !instance || !o["property"].isString() ||
-        !o["expected"].isString() || !o["served"].isString())
+    if (!All_Fit(part, o,
+                 {{"status", status.has_value()}, {"object-type", type.has_value()},
+                  {"instance", instance.has_value()}, {"property", o["property"].isString()},
+                  {"expected", o["expected"].isString()}, {"served", o["served"].isString()}}))
         return false;
     c = {*status,
          *type,
@@ -160,7 +191,10 @@
     const auto objects = Number(o["objects"]), checks = Number(o["checks"]),
                failed = Number(o["failed"]);
     const auto started = Time(o["started"]), finished = Time(o["finished"]);
-    if (!objects || !checks || !failed || !started || !finished)
+    if (!All_Fit(QStringLiteral("summary"), o,
+                 {{"objects", objects.has_value()}, {"checks", checks.has_value()},
+                  {"failed", failed.has_value()}, {"started", started.has_value()},
+                  {"finished", finished.has_value()}}))
         return false;
     s = {int(*objects), int(*checks), int(*failed), *started, *finished};
     return true;
@@ -213,8 +247,9 @@
     const QJsonArray checks = root["checks"].toArray();
     for (qsizetype i = 0; i < checks.size(); ++i) {
         Check c;
-        if (!Read_Check(checks[i], c))
-            return fail(QStringLiteral("checks[%1]").arg(i));
+        const QString part = QStringLiteral("checks[%1]").arg(i);
+        if (!Read_Check(part, checks[i], c))
+            return fail(part);
         result.checks.append(c);
     }
     if (!Read_Summary(root["summary"].toObject(), result.summary))
